The East Asian text render test can pass when no text has been drawn. If copying the window from the screen fails, or the copy comes back entirely black, every label still counts as drawn and a black picture is saved. If drawing a line for the missing-glyph comparison fails or leaves the bitmap blank, that also counts as a proper rendering. The test should fail in these situations and say whether the capture, the drawing or the text is at fault. It should save no picture when the capture failed. The rules for recognising shown text need tests of their own.

The window part of this test ends in a question about pixels: does each label show something? At present HasDarkPixels answers it by returning true at the first pixel whose red, green and blue values are all below 96. That works for black text on a light label, but it also holds for a rectangle that is black all over. The check therefore cannot tell text from a picture that went wrong in the dark direction.

Such a picture is easy to get, because CaptureClient ignores the result of BitBlt. The 32-bit section it copies into is freshly allocated by the system and comes zero-filled, so when the copy fails, the conversion loop reads zeros and overwrites the white that rgb was initialised with. The function then returns a fully black picture with no sign that anything failed.

Taking one pixel through both versions shows the effect. After a failed BitBlt, p[0], p[1] and p[2] are 0, 0 and 0, so HasDarkPixels returns true on the first pixel of every label, blank drops to 0 on the first attempt, and every EXPECT_TRUE passes. With the new code CaptureClient returns false, blank stays equal to count, the loop tries again, and if the last attempt fails too, the test reports that the window could not be copied from the screen.

Checking BitBlt alone is not enough. A copy can succeed and still deliver black, for instance when the desktop is probably not being displayed at that moment. So the pixel rule has to change as well: ShowsText wants at least one dark pixel and at least one light pixel in the rectangle. An all-black label has no light pixel and an all-white label has no dark one, so both count as blank.

I keep 96 as the dark limit, so whatever counted as dark before still does. For light I take all three channels above 160. A static control normally paints its background in the button face colour, which is well above that in the usual light colour schemes, and the window behind it is probably white. The values between the two limits count as neither, so a uniformly grey rectangle is not text either. The rule is strictly narrower than the old one, because the dark condition is still required.

I considered checking the window margin for white instead, which would prove that the right window was captured. It would say nothing about a single label that came out black, though, and it would tie the check to the layout around the labels. Looking for both kinds of pixel inside each label's own rectangle is simpler and answers the question for that label. Light strokes on a dark background would satisfy it too, just as the dark background alone satisfied the old rule.

CaptureClient now returns a bool and fills a vector passed by reference. It clears the vector first and resizes it only after BitBlt succeeds, so a failed attempt cannot leave the pixels of an earlier one behind. It also stops early when GetDC gives no device context, and it needs both the section and the memory context before it selects anything. Each of the two is released if it was created, whether or not the copy worked.

The comparison of glyphs has the same kind of hole. It only asks that the drawing of the East Asian characters differs from the drawing of as many U+0378 characters. Render ignores the result of TextOutW, so if that call fails for the real text only, the result is a white bitmap. A white bitmap differs from a row of boxes, and EXPECT_NE passes although no character was drawn. An empty vector, which is what Render returns when CreateDIBSection fails, differs from the boxes in the same way.

Render now hands back pixels only when both FillRect and TextOutW succeed, so an empty vector means that the drawing failed for any of these reasons. HasInk then looks for a pixel that is not white. It masks off the top byte, because a 32-bit BI_RGB bitmap does not use it and GDI usually leaves it at 0. A white pixel is then 0x00FFFFFF, and an unmasked comparison with 0xFFFFFFFF would take the background itself for ink.

In the loop over the lines I keep the EXPECT_NE and put two expectations in front of it. The drawing of the text must have ink, which also covers the empty vector, and the drawing of the boxes must not be empty. I do not require ink from the boxes, because a font may well define its missing glyph as blank, and that is not a fault of the text. In that case characters without a glyph come out blank as well, and the ink check on the text catches them.

The comparison still covers a line as a whole, so it does not prove that each single character has a glyph. I leave that as it is. Demanding it per character would depend on how completely the linked fonts of a given machine cover three languages, which is a different requirement from noticing that nothing was drawn.

These additions are EXPECT checks and not ASSERT checks. A line that fails to draw should not stop the test before the window is captured, since the picture is most useful when something is wrong. The picture is therefore still written when a label is blank. When KESTREL_ARTIFACTS is set, it is skipped only when the capture itself failed, because rgb is then empty and WritePng would probably read rows that are not there. The per-label expectations are skipped in that case too, so one clear message about the capture replaces a series of messages about blank lines.

The retry loop keeps its 50 attempts with PumpFor(200) before each one, so slow first painting gets the same patience as before. A failed capture counts every line as blank, which keeps the loop going, and a capture that fails once and then works does not fail the test. Only the outcome of the last attempt matters, both for the captured flag and for the pixels that the final checks read.

The rules deserve tests that need no window. One test feeds ShowsText an all-black, an all-white and a mid-grey picture and expects false for each. It then sets dark pixels just past the right and bottom edges of a line, which must not count, and one in the last pixel inside, which must. A second test draws a space and an "A" with Render: the two drawings differ, yet only the "A" has ink, which is exactly why a plain inequality is not enough. Both tests use the same helpers as the window test, so a later loosening of either rule shows up directly.

@@ -126,22 +126,30 @@
     }
 }
 
-bool HasDarkPixels(const std::vector<uint8_t>& rgb, const RECT& r)
-{
+// True if the part `r` of the picture holds both dark and light pixels, as black
+// text on the background of a label does. A part that is dark all over comes
+// from a picture that went wrong, not from text.
+bool ShowsText(const std::vector<uint8_t>& rgb, const RECT& r)
+{
+    bool dark = false;
+    bool light = false;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const uint8_t* p = &rgb[(y * kWidth + x) * 3];
-            if (p[0] < 96 && p[1] < 96 && p[2] < 96)
+            dark = dark || (p[0] < 96 && p[1] < 96 && p[2] < 96);
+            light = light || (p[0] > 160 && p[1] > 160 && p[2] > 160);
+            if (dark && light)
                 return true;
         }
     }
     return false;
 }
 
-// The client area of `window` as it is on the screen, top-down RGB.
-std::vector<uint8_t> CaptureClient(HWND window)
-{
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3, 0xFF);
+// Copies the client area of `window`, as it is on the screen, to `rgb` (top-down
+// RGB). False, with `rgb` empty, if it could not be copied.
+bool CaptureClient(HWND window, std::vector<uint8_t>& rgb)
+{
+    rgb.clear();
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = kWidth;
@@ -151,27 +159,35 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(window);
+    if (!screen)
+        return false;
     HBITMAP section = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section) {
-        HDC memory = CreateCompatibleDC(screen);
+    HDC memory = CreateCompatibleDC(screen);
+    if (section && memory) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
-        GdiFlush();
-        const uint8_t* bgra = static_cast<const uint8_t*>(bits);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            rgb[i * 3 + 0] = bgra[i * 4 + 2];
-            rgb[i * 3 + 1] = bgra[i * 4 + 1];
-            rgb[i * 3 + 2] = bgra[i * 4 + 0];
+        // Without the copy the new section would read as a black picture.
+        if (BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const uint8_t* bgra = static_cast<const uint8_t*>(bits);
+            rgb.resize(kWidth * kHeight * 3);
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                rgb[i * 3 + 0] = bgra[i * 4 + 2];
+                rgb[i * 3 + 1] = bgra[i * 4 + 1];
+                rgb[i * 3 + 2] = bgra[i * 4 + 0];
+            }
         }
         SelectObject(memory, old);
+    }
+    if (memory)
         DeleteDC(memory);
+    if (section)
         DeleteObject(section);
-    }
     ReleaseDC(window, screen);
-    return rgb;
+    return !rgb.empty();
 }
 
 // Draws `text` in black on white with `font`; the pixels, for comparing two texts.
+// Empty if the drawing failed.
 std::vector<uint32_t> Render(HFONT font, const std::wstring& text)
 {
     const int w = 400, h = 40;
@@ -190,13 +206,14 @@
         HGDIOBJ oldBitmap = SelectObject(dc, section);
         HGDIOBJ oldFont = SelectObject(dc, font);
         RECT r = {0, 0, w, h};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        bool filled = FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
-        GdiFlush();
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        pixels.assign(p, p + w * h);
+        if (filled && TextOutW(dc, 2, 2, text.c_str(), static_cast<int>(text.size()))) {
+            GdiFlush();
+            const uint32_t* p = static_cast<const uint32_t*>(bits);
+            pixels.assign(p, p + w * h);
+        }
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
         DeleteObject(section);
@@ -208,6 +225,50 @@
 bool IsEastAsian(wchar_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// True if a drawing of Render holds anything but its white background; false
+// for a failed (empty) one. The top byte of a pixel is unused.
+bool HasInk(const std::vector<uint32_t>& pixels)
+{
+    for (uint32_t p : pixels)
+        if ((p & 0xFFFFFFu) != 0xFFFFFFu)
+            return true;
+    return false;
+}
+
+TEST(TextRender, OnlyDarkAndLightPixelsTogetherCountAsText)
+{
+    const RECT line = LineRect(0);
+    std::vector<uint8_t> rgb(kWidth * kHeight * 3, 0x00);
+    EXPECT_FALSE(ShowsText(rgb, line)) << "all black";
+    rgb.assign(rgb.size(), 0x80);
+    EXPECT_FALSE(ShowsText(rgb, line)) << "all grey";
+    rgb.assign(rgb.size(), 0xFF);
+    EXPECT_FALSE(ShowsText(rgb, line)) << "all white";
+
+    auto blacken = [&rgb](int x, int y) {
+        std::fill_n(rgb.begin() + (y * kWidth + x) * 3, 3, static_cast<uint8_t>(0));
+    };
+    blacken(line.right, line.top);
+    blacken(line.left, line.bottom);
+    EXPECT_FALSE(ShowsText(rgb, line)) << "dark pixels outside the line";
+    blacken(line.right - 1, line.bottom - 1);
+    EXPECT_TRUE(ShowsText(rgb, line)) << "a dark pixel inside the line";
+}
+
+TEST(TextRender, BlankDrawingHasNoInk)
+{
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    std::vector<uint32_t> space = Render(font, L" ");
+    std::vector<uint32_t> letter = Render(font, L"A");
+    ASSERT_FALSE(space.empty());
+    ASSERT_FALSE(letter.empty());
+    // The two differ, but that alone does not show that both drew something.
+    EXPECT_NE(space, letter);
+    EXPECT_FALSE(HasInk(space));
+    EXPECT_TRUE(HasInk(letter));
+    EXPECT_FALSE(HasInk({})) << "a failed drawing";
 }
 
 TEST(TextRender, EastAsianTextsShowThroughTheWideFunctions)
@@ -267,26 +328,35 @@
                 eastAsian += c;
         ASSERT_FALSE(eastAsian.empty()) << "line " << i;
         std::wstring missing(eastAsian.size(), L'\x0378');  // an unassigned code point
-        EXPECT_NE(Render(font, eastAsian), Render(font, missing))
+        // A failed or blank drawing would differ from the boxes as well.
+        std::vector<uint32_t> drawn = Render(font, eastAsian);
+        std::vector<uint32_t> boxes = Render(font, missing);
+        EXPECT_TRUE(HasInk(drawn)) << "line " << i << ": drawing the text left nothing";
+        EXPECT_FALSE(boxes.empty()) << "line " << i << ": drawing the missing glyphs failed";
+        EXPECT_NE(drawn, boxes)
             << "line " << i << " is drawn as missing-glyph boxes: no CJK font reaches the "
             << "dialog font (font link of \"MS Shell Dlg\")";
     }
 
     // The first paint of a new prefix waits for the font cache; give it time,
-    // then expect every label to have drawn something.
+    // then expect every label to show dark text on its light background. A
+    // failed capture counts as all blank and is tried again.
     std::vector<uint8_t> rgb;
+    bool captured = false;
     int blank = count;
     for (int attempt = 0; attempt < 50 && blank > 0; ++attempt) {
         PumpFor(200);
-        rgb = CaptureClient(window);
+        captured = CaptureClient(window, rgb);
         blank = 0;
         for (int i = 0; i < count; ++i)
-            blank += HasDarkPixels(rgb, LineRect(i)) ? 0 : 1;
-    }
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(HasDarkPixels(rgb, LineRect(i))) << "line " << i << " is blank";
-
-    if (const char* dir = std::getenv("KESTREL_ARTIFACTS")) {
+            blank += captured && ShowsText(rgb, LineRect(i)) ? 0 : 1;
+    }
+    EXPECT_TRUE(captured) << "the window could not be copied from the screen";
+    for (int i = 0; captured && i < count; ++i)
+        EXPECT_TRUE(ShowsText(rgb, LineRect(i))) << "line " << i << " is blank or all dark";
+
+    const char* dir = std::getenv("KESTREL_ARTIFACTS");
+    if (captured && dir) {
         CreateDirectoryA(dir, nullptr);
         std::string path = std::string(dir) + "\\ui_text_east_asian.png";
         EXPECT_TRUE(WritePng(path, kWidth, kHeight, rgb)) << path;
